The comma text tests check how a whole list is written and how a line is read back, but they never exercise CommaTextItem. Its option to quote an item that needs no quotes is therefore unchecked, and so is the promise that it otherwise writes a non-empty item as GetCommaText does. A mistake there could produce lines that read back as different items. Please cover the written form of single items with and without requested quotes, and show that lines with unneeded quotes read back to the same items, including empty items and control characters.

The opening comment of this file names two functions, GetCommaText and SetCommaText, and the checks follow that division. The header declares a third one, CommaTextItem, which takes an item and a bool alwaysQuote that defaults to false. Its contract is short: one item as GetCommaText writes it, quoted also when asked. No check here calls it, so neither half of that sentence is held in place. A regression in the alwaysQuote branch would pass this whole file.

The existing round trip doesn't cover this indirectly. It feeds SetCommaText only with what GetCommaText produces, and GetCommaText quotes an item only when the item needs it. For the list of "a", an empty item and "b", the present expectation is the line a,,b, with no quotes at all. With quotes requested for each item, the line should be "a","","b", and it has to read back as the same three items. That is a different path through the reader, because the empty item is now marked by its own quotes and not by the two commas.

I want that second line available in more than one test, so I add a small local helper, JoinQuoted, which calls CommaTextItem with true for each item and joins the results with commas. Typing the quoted lines by hand would also work for the reader, but it would leave CommaTextItem itself out of the loop. Changing GetCommaText to accept an option is not on the table, since this is about testing what the program already offers. With the helper, the loop in ItemsRoundTrip can check each of its lists in both forms, and the failure message can show the quoted line just as it shows the ordinary one. An empty list joins to an empty text, which the file already expects to read as no items.

The round trip alone is not enough, though. If CommaTextItem ignored alwaysQuote, the item c would be written as c instead of "c", and SetCommaText would still return c. So I also need exact expected texts. A table with the item, its plain form and its quoted form says this most directly: c gives c by default and "c" on request, while a b gives "a b" in both columns. The second kind of row matters because a careless implementation could quote an item that already has quotes around it a second time.

The rows follow the rule that the header states for writing: a blank, a comma, a double quote or a control character makes quotes necessary. I use one item for each of these, with a tab as the control character. The item d"e is the one that also tests doubling, and both of its forms must be "d""e". For each row I compare GetCommaText of the one-item list with the plain column as well, because the header promises that the two agree and a list of one non-empty item has nothing else in its line.

The empty item needs care. The present checks show that GetCommaText writes it in two ways: as a pair of quotes when it is the whole list, and as nothing between two commas. "As GetCommaText writes it" is therefore ambiguous for an empty item without alwaysQuote, and CommaTextItem probably returns an empty text there. I don't want a test to settle that by guesswork, so I pin down only the requested form, which can be nothing other than a pair of quotes.

On the reading side, two literal lines are worth having, because they fail independently of the writer. The file already expects a, to give a and one empty item. The text a,"" should give exactly the same two items: the quoted empty item is the one after the comma, and the comma must not add a third. The other line is "a" "b",c, where a blank follows a closing quote. It should give a, b and c, which shows that unneeded quotes disappear and that a blank outside them still separates.

The test that builds 2401 four-character texts is a good place for a broader check. At the moment it asserts only a bound, at most five items for four characters, so it says nothing about the items themselves. Written as one item, each of those texts should come back as a list holding just that text, whatever mixture of quotes, commas and control characters it contains. Four double quotes, for example, become ten when written, two outside and eight inside, and must be read as four again.

In the same loop I can compare the default form with the requested one. The digit 1 is the only character in that alphabet which needs no quotes, so 1111 is the only text for which the two forms differ. It stays 1111 by default and becomes "1111" on request. For the other texts the default form must equal the quoted form. The bound stays as it is, and code is streamed into the new checks too, so a failure can be traced to its text.

Finally, the opening comment has to mention CommaTextItem, and its statement that writing quotes an item only when the item needs it has to allow for a caller's request. Everything I expect follows from the header's contract and from the checks around these places, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks GetCommaText, which joins a string list into one comma-separated line, and SetCommaText,
- * which splits such a line back into items. Writing quotes an item only when the item needs it,
+ * Checks GetCommaText, which joins a string list into one comma-separated line, CommaTextItem,
+ * which writes one item of such a line, and SetCommaText, which splits the line back into items.
+ * Writing quotes an item only when the item needs it or when the caller of CommaTextItem asks,
  * and doubles any quote inside it. Reading splits on commas and on unquoted blanks and control
  * characters. An unclosed quote runs to the end of the text.
  */
@@ -14,6 +15,14 @@
 using namespace Qt::StringLiterals;
 using namespace std::string_view_literals;
 namespace {
+
+// Joins the items with commas like GetCommaText, but puts quotes around each one, needed or not.
+QString JoinQuoted(const QStringList& items) {
+    QStringList written;
+    for (const QString& item : items)
+        written.append(CommaTextItem(item, true));
+    return written.join(u',');
+}
 
 TEST(CommaText, ItemsRoundTrip) {
     // Each list must come back unchanged after a write and a read. A single empty item is written
@@ -30,6 +39,8 @@
         // The failure message shows the written text, so a bad round trip can be traced to either
         // side.
         EXPECT_EQ(SetCommaText(GetCommaText(items)), items) << GetCommaText(items).toStdString();
+        // Quotes that an item doesn't need must not change what is read back.
+        EXPECT_EQ(SetCommaText(JoinQuoted(items)), items) << JoinQuoted(items).toStdString();
     }
 }
 
@@ -39,6 +50,32 @@
     EXPECT_EQ(GetCommaText({QString()}), u"\"\"");
     // An empty item between two others needs no quotes, because the two commas already mark it.
     EXPECT_EQ(GetCommaText({QStringLiteral("a"), QString(), QStringLiteral("b")}), u"a,,b");
+    // With quotes asked for, the same empty item gets them too.
+    EXPECT_EQ(JoinQuoted({QStringLiteral("a"), QString(), QStringLiteral("b")}),
+              u"\"a\",\"\",\"b\"");
+}
+
+// CommaTextItem writes an item as GetCommaText does, and adds unneeded quotes only on request.
+TEST(CommaText, WritingOneItemQuotesOnRequest) {
+    const struct {
+        QString Item;
+        QString Plain;
+        QString Quoted;
+    } cases[] = {
+        {u"c"_s, u"c"_s, u"\"c\""_s},
+        // These need quotes anyway, so asking for them must not add a second pair.
+        {u"a b"_s, u"\"a b\""_s, u"\"a b\""_s},
+        {u"a,b"_s, u"\"a,b\""_s, u"\"a,b\""_s},
+        {u"a\tb"_s, u"\"a\tb\""_s, u"\"a\tb\""_s},
+        {u"d\"e"_s, u"\"d\"\"e\""_s, u"\"d\"\"e\""_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommaTextItem(c.Item), c.Plain);
+        EXPECT_EQ(CommaTextItem(c.Item, true), c.Quoted);
+        // In a list of its own the item is the whole line.
+        EXPECT_EQ(GetCommaText({c.Item}), c.Plain);
+    }
+    EXPECT_EQ(CommaTextItem(QString(), true), u"\"\"");
 }
 
 TEST(CommaText, ReadingSplitsOnCommasAndUnquotedBlanks) {
@@ -47,6 +84,10 @@
     EXPECT_EQ(SetCommaText(u"  a , b  "), (QStringList{u"a"_s, u"b"_s}));
     // A trailing comma after an item still yields one more, empty, item.
     EXPECT_EQ(SetCommaText(u"a,"), (QStringList{u"a"_s, QString()}));
+    // A quoted empty item after the comma is that same item, not a third one.
+    EXPECT_EQ(SetCommaText(u"a,\"\""), (QStringList{u"a"_s, QString()}));
+    // Unneeded quotes are dropped, and a blank after a closing quote still separates.
+    EXPECT_EQ(SetCommaText(u"\"a\" \"b\",c"), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(SetCommaText(u"\"x y\",\"unclosed"), (QStringList{u"x y"_s, u"unclosed"_s}));
     EXPECT_TRUE(SetCommaText(u"").isEmpty());
 }
@@ -84,6 +125,11 @@
             text += QChar(alphabet[rest % 7]);
         // For four characters the bound is five items.
         EXPECT_LE(SetCommaText(text).size(), text.size() + 1) << code;
+        // Written as one quoted item, the same text comes back whole.
+        const QString quoted = CommaTextItem(text, true);
+        EXPECT_EQ(SetCommaText(quoted), QStringList{text}) << code;
+        // Of the alphabet only the digit 1 needs no quotes, so only 1111 is written without them.
+        EXPECT_EQ(CommaTextItem(text), text == u"1111"_s ? text : quoted) << code;
     }
 }
 
